CP932 holds some characters at two codes, for example U+7E8A at 0xED40 and 0xFA5C. Today a directory entry matches a path component only if the entry's converted name has exactly the component's bytes. A component that uses the other code for a character therefore misses a file that is there. Both spellings should find the same entry, while components with invalid CP932 bytes should still match nothing.

`FindEntry` converts each directory entry with `Utf8ToCp932` and compares the result with the raw bytes of `component`. That works as long as the program spells a character with the same code that the conversion yields. CP932 is not one-to-one, though: some extension characters sit at two codes, and both decode to the same Unicode character. `Utf8ToCp932` has to pick one code, so a component that uses the other one cannot compare equal to any entry.

Callers such as `OnHostPath` try the direct conversion first, and there the duplicate code does no harm, because both codes decode alike. The gap shows when the same name also holds a character that needs the directory search. Take a host file named U+7E8A, U+301C, `.txt`, and a component with the bytes ED 40 81 60 followed by `.txt`. The direct conversion has U+FF5E in place of U+301C, so it misses. The entry converts to FA 5C 81 60 `.txt`, assuming the converter follows the usual preference for 0xFA5C. Under the present comparison ED 40 differs from FA 5C, and `FindEntry` reports `Match::None`. With the component first decoded and encoded again, it also becomes FA 5C 81 60 `.txt`, and the entry is found.

I do this by sending the component through the same two converters rather than keeping a table of duplicate codes here. A table would repeat knowledge that belongs to the converter, and it would break if the converter preferred the other code. The round trip follows whichever code `Utf8ToCp932` chooses. It also needs to happen just once per search, before the loop, so the cost per entry stays at the one conversion it already has.

The round trip has one trap. `Cp932ToUtf8` turns each invalid byte into U+FFFD, and `Utf8ToCp932` turns a character that the code page lacks into `?`. A component that is just the lone lead byte 0x81 would come out as `?` and would then match an entry named `é`, which it does not match today. So when the decoded text contains U+FFFD, I keep the original bytes. No entry name converts to invalid CP932, so such a component still matches nothing. A genuine `?` in the component decodes and encodes as itself, so it goes on standing for a missing character.

The approach relies on every code that `Utf8ToCp932` produces surviving the round trip unchanged, which is probably true but worth pinning down in a test. The tests should look up one file through both the 0xED40 and the 0xFA5C spelling, next to a character such as U+301C that forces the search. They should also check that a lone 0x81 does not find `é`. Two entries that convert alike must still give `Match::Several` for either spelling, since the loop counts matches as before.

@@ -8,16 +8,34 @@
 
 enum class Match { None, One, Several };
 
-// The entry of `dir` whose name converts to `component`.
+// `component` in the codes that an entry's name converts to. CP932 holds some
+// characters at two codes (U+7E8A at 0xED40 and at 0xFA5C): both convert to
+// the same host name, but a host name converts to one of them alone, and the
+// program may have used the other. A byte that is not CP932 becomes U+FFFD,
+// which would come back as '?' and so stand for any character the code page
+// lacks: a component with such a byte keeps its own bytes, which no entry's
+// name converts to.
+std::string EntrySpelling(std::string_view component)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string utf8 = Cp932ToUtf8(component);
+    if (utf8.find(replacement) != std::string::npos)
+        return std::string(component);
+    return Utf8ToCp932(utf8);
+}
+
+// The entry of `dir` whose name converts to `component`, whichever of its
+// codes `component` has for a character that CP932 holds twice.
 Match FindEntry(const std::string& dir, std::string_view component, std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d)
         return Match::None;
+    const std::string spelling = EntrySpelling(component);
     Match match = Match::None;
     while (const dirent* entry = ::readdir(d.get())) {
         const std::string_view entryName(entry->d_name);
-        if (entryName == "." || entryName == ".." || Utf8ToCp932(entryName) != component)
+        if (entryName == "." || entryName == ".." || Utf8ToCp932(entryName) != spelling)
             continue;
         if (match == Match::One)
             return Match::Several;
